PictureStream works out how much to load into its buffer, and updates the buffer's bookkeeping, separately in fill() and peek(). Keep those rules in one place so they cannot drift apart. Successful reads must return the same bytes; after a failed refill, the previously buffered bytes should no longer count as valid.

fill() and peek() both load the buffer from the file, and each has its own version of the rules. fill() takes the smaller of the bytes left and kBufferSize, calls readAt, then sets bufferStart_ and bufferSize_. peek() sets the same two members, clamps the bytes left to the room behind the `have` bytes it keeps, and calls readAt too. When `have` is 0, peek() computes exactly what fill() computes, so fill() is a special case written out a second time.

The two already differ on failure. fill() reads into buffer_.data() and returns false before touching bufferStart_ or bufferSize_, so the old range still counts as buffered even though a failed readAt may have overwritten part of it. peek() sets bufferSize_ to `have` before reading, which is the safer order. I therefore let fill() ask peek() for one byte and report whether the span has anything in it. The opposite direction, with peek() calling fill(), would force fill() to learn about kept bytes. A new shared member would need a declaration in the header for no further gain.

Take position 100 with end 110 and nothing unread in the buffer. Today fill() reads 10 bytes, and peek(1) also gets 10 from its clamp, so fill() still returns true with bufferStart_ 100 and bufferSize_ 10. Now take a buffer holding 65536 bytes from offset 0 and a readAt that fails at position 65536. Today bufferStart_ stays 0 and bufferSize_ stays 65536; afterwards they are 65536 and 0. fill() returns false both times, but seeking back to offset 0 then reads the file again instead of trusting the buffer.

With unread bytes still buffered, fill() would now return true without reading, so I still have to check that read() calls it only outside the buffered range. A position before start_ must also keep giving false, which depends on the guard in peek(). In peek() itself I only name the room and move the example about the end there, since the clamp now serves both paths. Tests should pin a short final fill, sequential reads across a buffer boundary, and a seek back after a failed refill.

@@ -19,18 +19,9 @@
 
 bool PictureStream::fill()
 {
-    const std::int64_t left = end_ - position_;
-    if (position_ < start_ || left <= 0)
-        return false;
-    if (buffer_.empty())
-        buffer_.resize(kBufferSize);
-    // One buffer's worth, fewer near the end: with 10 bytes left, 10 are read.
-    const std::size_t n = std::size_t(std::min<std::int64_t>(left, std::int64_t(kBufferSize)));
-    if (!file_.readAt(position_, buffer_.data(), n))
-        return false;
-    bufferStart_ = position_;
-    bufferSize_ = n;
-    return true;
+    // peek() does the filling: with nothing unread in the buffer, it starts the buffer at the
+    // position.
+    return !peek(1).empty();
 }
 
 std::int64_t PictureStream::read(void* out, std::size_t n)
@@ -95,8 +86,12 @@
         bufferStart_ = position_;
         bufferSize_ = have;
         const std::int64_t from = position_ + std::int64_t(have);
-        const std::size_t want = std::size_t(std::clamp<std::int64_t>(end_ - from, 0, std::int64_t(kBufferSize - have)));
-        // A failed read leaves only the moved bytes in the span.
+        // All the room behind the kept bytes, less near the end: with nothing kept and 10 bytes
+        // left, 10 are read.
+        const std::int64_t room = std::int64_t(kBufferSize - have);
+        const std::size_t want = std::size_t(std::clamp<std::int64_t>(end_ - from, 0, room));
+        // A failed read leaves only the moved bytes in the span, and an empty span when there
+        // were none.
         if (want > 0 && file_.readAt(from, buffer_.data() + have, want))
             bufferSize_ += want;
         have = bufferSize_;
